The invoice tests would not notice if values ended up in the wrong columns. A round trip still passes when writing and reading cross the same two columns, and the sample repeats values in its flags and in two taxes. Check the identifiers, document details, amounts and flags by column name, and check that an unreadable cancelled flag leaves the deleted flag alone. A crossed column would corrupt stored invoices.

The round-trip check compares `Invoice::fromJson(draft.toJson())` with the record it started from. That proves the two functions are inverses of each other, but not that either one uses the right column. If `toJson` put `notes` under `reference_no` and the reverse, and `fromJson` made the same mistake, the records would still compare equal. The stored row would nevertheless be wrong for anything else that reads it by column name.

The sample hides a second kind of mistake. It gives `cgstPaise` and `sgstPaise` the same value, 8550, and sets both `isCancelled` and `isDeleted` to 1. Suppose `toJson` alone wrote `sgstPaise` under `cgst_paise` and the reverse. With the sample as it stands, both columns still hold 8550 and no comparison can tell. With 8600 and 8500 in those members, `cgst_paise` would hold 8500 where 8600 is expected, and the check would name that column. In the same way, setting `isDeleted` to 0 while `isCancelled` stays 1 makes crossed flags visible.

I set these different values on a local copy and leave `sample()` alone. Its two flags are deliberately both set so that the resets done by `Invoice::create` show, and its tax figures are meant to add up to its totals. The new test holds a table of column names and literal values. Literals are better here than comparing with the members of `inv`, because they say plainly what the row has to contain. Streaming the column name into each failure shows which entry is wrong without stopping at the first one. I finish with `fromJson` on the same row, so that the distinct values also have to return to the right members. For the correct code this yields 8600, 8500, 1 and 0 again.

The table covers the identifiers, the document details, the amounts, the flags, the sync version and the device. It leaves out the bill-to and ship-to columns, since `DocumentParties` reads and writes those for several kinds of document and they probably belong in a test of that struct. It also leaves out `created_at` and `updated_at`, because they depend on the clock and are a separate concern. The changed tax values need not agree with the totals: `toJson` is declared as producing the row map, and I expect it to copy the amounts and not recalculate them.

The lenient read has a related gap. The row there has `is_cancelled` set to "yes", and the test expects `inv.isCancelled` to be 0, but it says nothing about the other flag. The row still has `is_deleted` at 1 from the sample, so `inv.isDeleted` has to be 1. Pinning that value shows that the fallback to 0 applies to the unreadable flag and does not spill over to its neighbour. These checks describe what the program should already do, so no production code has to change.

@@ -85,6 +85,33 @@
     EXPECT_EQ(Invoice::fromJson(draft.toJson()), draft);
 }
 
+// A round trip cannot see two columns that toJson and fromJson cross alike, nor any crossing of
+// equal values, which the sample has in its two flags and in two of its taxes. So those pairs are
+// told apart here and the row is checked by column name.
+TEST_F(InvoiceTest, ColumnsHoldTheirOwnValuesAndNotANeighbours) {
+    Invoice inv = sample();
+    inv.cgstPaise = 8600;
+    inv.sgstPaise = 8500;
+    inv.isDeleted = 0;
+    const Json j = inv.toJson();
+    const std::pair<const char*, Json> columns[] = {
+        {"doc_id", "inv-1"}, {"company_id", "c-1"}, {"fy_id", "fy-24"},
+        {"doc_number", "INV/24/0007"}, {"doc_type", "SALE"}, {"reference_no", "SO/24/0002"},
+        {"doc_date", 1'716'000'000'000}, {"due_date", 1'718'000'000'000},
+        {"subtotal_paise", 100000}, {"discount_paise", 5000},
+        {"cgst_paise", 8600}, {"sgst_paise", 8500}, {"igst_paise", 0}, {"cess_paise", 950},
+        {"taxable_amount_paise", 95000}, {"payment_paise", 50000}, {"round_off_paise", -50},
+        {"grand_total_paise", 113050}, {"payable_amount_paise", 113000},
+        {"notes", "Deliver before noon"}, {"status", "POSTED"}, {"payment_mode", "Cash"},
+        {"place_of_supply", "07"}, {"is_cancelled", 1}, {"is_deleted", 0},
+        {"sync_version", 4}, {"device_id", "dev-A"}};
+    for (const auto& [column, value] : columns) {
+        EXPECT_EQ(j[column], value) << column;
+    }
+    // The same distinct values have to come back to the members they left.
+    EXPECT_EQ(Invoice::fromJson(j), inv);
+}
+
 TEST_F(InvoiceTest, AnUnsetCreationTimeIsStampedOnWrite) {
     Json row = sample().toJson();
     row["created_at"] = 0;
@@ -123,6 +150,8 @@
     EXPECT_EQ(inv.cgstPaise, 15);
     EXPECT_EQ(inv.sgstPaise, 0);
     EXPECT_EQ(inv.isCancelled, 0);
+    // Only the unreadable flag falls back; the one beside it keeps the row's 1.
+    EXPECT_EQ(inv.isDeleted, 1);
     EXPECT_EQ(inv.docDate, 0);
     EXPECT_EQ(inv.dueDate, 0);
     EXPECT_FALSE(inv.docNumber.has_value());
